The paired posing benchmark, which reports posing cost over the plain loop, covers one easy case: every timeline key is linear and each skeleton plays a single animation. Real characters ease between keys and spend time mixing from one animation into the next, and a slowdown in either would go unseen here. Please have the benchmark also report the pose, plain and ratio figures for a crowd with eased keys and for a crowd kept in the middle of a mix, each with shared and unshared key times. Existing benchmark names and workloads should stay as they are.

The paired benchmark is the steadiest figure this program gives for posing, because the crowd and the plain loop run in the same iteration and are timed separately. Its weakness is the workload. `MakeData` gives every rotate and translate timeline the curves `{{}, {}, {}}`, which are three default `Curve` values, and those are linear. `Crowd` then starts "walk" on track 0 and nothing else. The only thing the benchmark can vary is whether the timelines share their key times.

That matters because the animation code treats this as the favourable case. `PoseRun` is documented as laid out for posing at full weight, and it carries a per-key flag that says every timeline of the run eases linearly from that key. Eased keys and partial weights therefore probably take other routes through `Animation::Apply`. A regression in either would leave today's numbers untouched.

I want both cases measured against the same baseline in the same way, so the paired loop is the right place for them. Separate unpaired benchmarks would be shorter to write, but their ratio to the plain loop would come from two separate runs. The comment above the paired benchmark explains that this is less steady.

`Crowd` and `MakeData` currently take a single `bool sharedKeys`. Adding two more booleans would give calls such as `Crowd(100, true, false, true)`, which nobody can read. A small `PoseOptions` struct with `sharedKeys`, `eased` and `mixing` solves that, and its defaults describe the present workload. `Crowd(100)` therefore still means shared keys, linear easing and "walk" alone, and designated initialisers keep the other calls readable.

For easing I use one curve on every key, `Curve::Bezier(0.42f, 0.0f, 0.58f, 1.0f)`, an ordinary ease in and out. When `eased` is false the same variable holds a plain `Curve{}`, so the linear data is equal to what is built now. Take the rotate timeline with shared keys at 0.125 s, a quarter of the way from the key at 0 to the key at 0.5. Linear keys give 7.5 of the 30 degrees, both before and after the change, whereas the eased curve gives about 3.9 degrees. At 0.25 s both give 15 degrees, since the curve is symmetric.

Mixing needs a second animation. Restarting "walk" over itself would be possible, but both sides would then read the same timelines from memory, which makes the case cheaper than a real transition. I copy the prepared "walk" and name the copy "run". The number of keys and bones is then identical, so a difference from the single-animation figure comes from mixing and not from a heavier animation. The copy is made only when `mixing` is set, so the other crowds keep exactly the data they have.

The crowd's `AnimationStateData` gets a `defaultMix` of `kMixDuration`, one second, before any animation starts. The first `SetAnimation` on an empty track has nothing to mix from, so "walk" simply plays. Each state then advances by its usual offset and by one more frame, which matters for skeleton 0, whose offset is zero. Only after that does "run" start over "walk".

Phases need some care too. The present offsets spread "walk" over the crowd at 0.01 s per skeleton. If every "run" started at zero, all the skeletons would sit in the same segment of "run" together, which is kinder to key searches than a real crowd. I therefore set `trackTime` on the new entry to 0.007 s times the index. For skeleton 40, "walk" stands at about 0.417 s and "run" at 0.28 s. Under the present lines that skeleton has only "walk", at 0.4 s.

The main trap is that a mix ends. With a one-second mix and steps of `kFrame`, about sixty iterations would finish it, and the rest of the run would silently measure a single animation again. A very long mix duration would avoid that, but the weight would then stay close to zero, which is not typical and might even be treated specially. Instead, `HoldMix` puts `mixTime` back to half of `mixDuration` before each iteration. The following `Update` moves it to about 0.517 s, so every pose is made at a weight of about 0.517, and the mix never completes.

`HoldMix` runs before `start` is read, so its cost lands in neither the posing total nor the baseline total. It walks a vector of entries that the crowd keeps for this purpose, and that vector is empty unless the crowd is mixing. I keep it out of `Pose`, because `BM_PoseSkeletons` uses that function too and should not gain any work. Holding the shared pointers in the crowd also avoids asking each state for its current entry on every iteration.

A benchmark that quietly measures the wrong thing is worse than one that is missing. If starting "run" ever stopped leaving a mix in progress, the mixing figure would simply look good. `MidMix` checks that every held entry still has a `mixingFrom` and a `MixAlpha` below 1, and the benchmark reports an error and returns when that is not so. One check before the loop is enough, since from then on the weight is reset on every iteration.

Names are the compatibility concern. Anyone who filters or compares results uses `BM_PoseOverPlainPaired/1` and `BM_PoseOverPlainPaired/0`. Adding a second argument to that benchmark would rename both. I therefore move its body into a helper, `PoseOverPlain`, and keep `BM_PoseOverPlainPaired` as a thin function with the same two arguments. Eased keys and mixing get benchmarks of their own, with the same meaning for the argument and the same three counters, `pose_us`, `plain_us` and `ratio`.

I considered one more benchmark that both eases and mixes. It would tell us little that the two separate ones do not, and it would add to a run that is already repeated several times for medians. The options struct makes it a few lines if someone wants it later. The comments need to follow as well: the opening description mentions the new cases, and the one above `MakeData` can no longer say that its keys are linear.

This program has no assertions of its own, so checking it means running it. The two existing paired names should still appear with both arguments, and the new ones should appear with both arguments and without the error from the mix check. I would expect the mixing ratio to be clearly higher than the single-animation ratio, because two animations are posed per skeleton. I set no threshold, because the actual figures still have to be measured.

@@ -1,6 +1,7 @@
 // Posing skeletons (animation state update, timeline apply, world
 // transforms) beside a plain loop that composes the same bone transforms
-// from the same local values, alone and paired in one loop; and rebuilding
+// from the same local values, alone and paired in one loop (there also with
+// eased keys and in the middle of a mix); and rebuilding
 // their meshes at two crowd sizes, warm and cold (the cost should be flat
 // per skeleton). Interleaved repetitions, medians and ranges:
 //   build/bench/skeleton_bench --benchmark_repetitions=9
@@ -26,13 +27,24 @@
 constexpr int kBones = 30;
 constexpr int kSlots = 40;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kMixDuration = 1.0f;
+
+// What posing a crowd has to deal with.
+struct PoseOptions {
+    // All timelines are keyed at 0, 0.5 and 1 s (as when every bone is keyed
+    // on the same frames); otherwise each timeline's middle key has a time of
+    // its own, so no two timelines share a key search.
+    bool sharedKeys = true;
+    // Keys ease in and out along a Bezier curve; otherwise they are linear.
+    bool eased = false;
+    // Every skeleton is mixing from "walk" to "run"; otherwise "walk" plays alone.
+    bool mixing = false;
+};
 
 // A branching skeleton: bone i hangs from bone (i - 1) / 2; every bone has a
-// rotate and a translate timeline of three linear keys; 40 region quads.
-// With `sharedKeys` all timelines are keyed at 0, 0.5 and 1 s (as when every
-// bone is keyed on the same frames); otherwise each timeline's middle key
-// has a time of its own, so no two timelines share a key search.
-std::shared_ptr<SkeletonData> MakeData(bool sharedKeys = true) {
+// rotate and a translate timeline of three keys; 40 region quads. For mixing
+// there is also "run", a copy of "walk" with its own timelines in memory.
+std::shared_ptr<SkeletonData> MakeData(const PoseOptions& options) {
     auto data = std::make_shared<SkeletonData>();
     for (int i = 0; i < kBones; ++i) {
         BoneData bone;
@@ -58,41 +70,80 @@
     }
     Animation walk;
     walk.name = "walk";
+    const Curve curve = options.eased ? Curve::Bezier(0.42f, 0.0f, 0.58f, 1.0f) : Curve{};
     for (int i = 0; i < kBones; ++i) {
         const auto middle = [&](int timeline) {
-            return sharedKeys ? 0.5f : 0.3f + 0.4f * static_cast<float>(timeline) / (2 * kBones);
+            return options.sharedKeys
+                       ? 0.5f
+                       : 0.3f + 0.4f * static_cast<float>(timeline) / (2 * kBones);
         };
         CurveTimeline rotate{TimelineType::Rotate,
                              i,
                              {0.0f, middle(2 * i), 1.0f},
                              {0.0f, 30.0f, 0.0f},
-                             {{}, {}, {}}};
+                             {curve, curve, curve}};
         CurveTimeline translate{TimelineType::Translate,
                                 i,
                                 {0.0f, middle(2 * i + 1), 1.0f},
                                 {0.0f, 0.0f, 2.0f, 1.0f, 0.0f, 0.0f},
-                                {{}, {}, {}}};
+                                {curve, curve, curve}};
         walk.curves.push_back(rotate);
         walk.curves.push_back(translate);
     }
     walk.duration = walk.ComputeDuration();
     walk.Prepare();
     data->animations.push_back(walk);
+    if (options.mixing) {
+        Animation run = walk;
+        run.name = "run";
+        data->animations.push_back(run);
+    }
     return data;
 }
 
 struct Crowd {
-    explicit Crowd(int count, bool sharedKeys = true) {
-        auto data = MakeData(sharedKeys);
+    explicit Crowd(int count, const PoseOptions& options = {}) {
+        auto data = MakeData(options);
         auto mixes = std::make_shared<AnimationStateData>(data);
+        if (options.mixing) {
+            mixes->defaultMix = kMixDuration;
+        }
         for (int i = 0; i < count; ++i) {
             skeletons.push_back(std::make_unique<Skeleton>(data));
             states.push_back(std::make_unique<AnimationState>(mixes));
             states.back()->SetAnimation(0, "walk", true);
             states.back()->Update(0.01f * static_cast<float>(i));
+            if (options.mixing) {
+                // A frame of "walk" first, also where the offset above is 0;
+                // "run" gets offsets of its own, so the crowd is not in step.
+                states.back()->Update(kFrame);
+                auto run = states.back()->SetAnimation(0, "run", true);
+                run->trackTime = 0.007f * static_cast<float>(i);
+                mixing.push_back(run);
+            }
         }
         meshes.resize(count);
     }
+
+    // Puts every mix back to its middle, so that none completes however long
+    // the crowd is posed. Does nothing for a crowd that is not mixing.
+    void HoldMix() {
+        for (auto& entry : mixing) {
+            entry->mixTime = 0.5f * entry->mixDuration;
+        }
+    }
+    // Whether every skeleton is being posed from two animations.
+    bool MidMix() const {
+        for (const auto& entry : mixing) {
+            if (!entry->mixingFrom || entry->MixAlpha() >= 1.0f) {
+                return false;
+            }
+        }
+        return !mixing.empty();
+    }
+
+    // The "run" entries that mix in over "walk"; empty unless mixing.
+    std::vector<std::shared_ptr<TrackEntry>> mixing;
     std::vector<std::unique_ptr<Skeleton>> skeletons;
     std::vector<std::unique_ptr<AnimationState>> states;
     std::vector<SkeletonMesh> meshes;
@@ -182,14 +233,18 @@
 // Both of the above in each iteration, in alternating order, each timed on
 // its own: whatever else the machine does slows both alike, so the ratio
 // (posing over the plain loop) holds steadier than one of two separate runs.
-// The argument: 1 if the timelines share their key times, 0 if not.
-void BM_PoseOverPlainPaired(benchmark::State& state) {
-    Crowd crowd(100, state.range(0) != 0);
+void PoseOverPlain(benchmark::State& state, const PoseOptions& options) {
+    Crowd crowd(100, options);
+    if (options.mixing && !crowd.MidMix()) {
+        state.SkipWithError("the crowd is not in the middle of a mix");
+        return;
+    }
     PlainCompose plain;
     double posing = 0.0;
     double baseline = 0.0;
     bool poseFirst = true;
     for (auto _ : state) {
+        crowd.HoldMix();  // before the clock is read: part of neither side
         const double start = ThreadSeconds();
         if (poseFirst) {
             Pose(crowd);
@@ -212,7 +267,24 @@
     state.counters["plain_us"] = baseline / iterations * 1e6;
     state.counters["ratio"] = posing / baseline;
 }
+
+// The argument of each pair: 1 if the timelines share their key times, 0 if not.
+void BM_PoseOverPlainPaired(benchmark::State& state) {
+    PoseOverPlain(state, {.sharedKeys = state.range(0) != 0});
+}
 BENCHMARK(BM_PoseOverPlainPaired)->Arg(1)->Arg(0);
+
+// The same with every key eased.
+void BM_PoseEasedOverPlainPaired(benchmark::State& state) {
+    PoseOverPlain(state, {.sharedKeys = state.range(0) != 0, .eased = true});
+}
+BENCHMARK(BM_PoseEasedOverPlainPaired)->Arg(1)->Arg(0);
+
+// The same with linear keys, every skeleton held in the middle of a mix.
+void BM_PoseMixingOverPlainPaired(benchmark::State& state) {
+    PoseOverPlain(state, {.sharedKeys = state.range(0) != 0, .mixing = true});
+}
+BENCHMARK(BM_PoseMixingOverPlainPaired)->Arg(1)->Arg(0);
 
 void BM_RebuildMeshes(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
